The first Finish call of a Renderer, and so every Render call, copies the full screen of pixels twice: once into the stored result and again into the one returned. Batch conversions pay this for every picture. Copy the pixels once per call, with the results unchanged.

At its end, Finish assigns the machine's frame to rendering.pixels, masks each index with 15 and returns rendering. Because rendering is a reference to run.rendering, the return statement cannot move or elide it, so the whole Rendering is copied, including the pixels just written. The frame is 640 x 350 with one byte per pixel, so the first call allocates two buffers of 224,000 bytes and fills both. Render and the conversion tool built on it call Finish once per picture, so the stored copy is never read again there. A renderer that stays alive after Finish also keeps that buffer next to the frame the machine already holds.

The stored pixels exist only so that a second Finish can give the same result. Moving run.rendering out would avoid the copy, but a later call would then return an empty picture, which breaks the documented promise that later calls give the same result. The machine already has the data, and after Finish nothing should draw on it, since Feed ignores bytes from then on. I therefore keep only the small fields in rendering and let a Result member of Run copy them and fill the pixels straight from the frame. Both return paths use it, and the local it returns can be constructed in place or moved.

On a first call, the present code writes 448,000 bytes of pixels into two buffers, and the new code writes 224,000 into one. The masking moves along with the copy, so a frame byte of 0x1F still comes out as 15. A second call still makes one pixel copy, but it now repeats the masking pass as well. That is a small cost on the rare path, and it saves the common path an allocation and a copy.

The palette, work figures, warnings and error fields are still stored by the end of the first call, so a repeated call does not recompute them. After a run-time error the pixels still show how far the drawing got, because they come from the same machine. A test should call Finish twice and compare every field, pixels included, and should also feed more bytes between the two calls to confirm that the frame stays put.

@@ -96,6 +96,20 @@
         }
     }
 
+    // The result of the finished run. Nothing draws on the machine any more, so the pixels are
+    // copied straight from it into the result handed out, and rendering itself holds none.
+    Rendering Result() const
+    {
+        Rendering result = rendering;
+        const std::span<const uint8_t> frame = FrameOf(machine);
+        result.pixels.assign(frame.begin(), frame.end());
+        for (uint8_t& index : result.pixels) {
+            // Keeps each value a valid index into the 16-entry palette: 0x1F becomes 15.
+            index &= 15;
+        }
+        return result;
+    }
+
     // Declaration order is construction order: the viewer is built on the machine, the executor on
     // the viewer, and the reader on both. Destruction runs backwards, so the host outlives the
     // machine that points at it.
@@ -137,10 +151,10 @@
 Rendering Renderer::Finish()
 {
     Run& run = *m_run;
-    // A second call must not finish the reader or the sampler again, so it returns the stored
-    // result.
+    // A second call must not finish the reader or the sampler again, so it only hands out the
+    // result once more.
     if (run.finished) {
-        return run.rendering;
+        return run.Result();
     }
     run.finished = true;
     run.Draw([&run] { run.reader.Finish(); });
@@ -154,16 +168,8 @@
     rendering.had_rip_commands = run.viewer.commands_read > 0;
     rendering.work = run.viewer.Work();
     rendering.work_limit_reached = run.viewer.work_limit_reached;
-    const std::span<const uint8_t> frame = FrameOf(run.machine);
-    // The pixels are copied out of the machine, so the result stays valid once the renderer is
-    // gone.
-    rendering.pixels.assign(frame.begin(), frame.end());
-    for (uint8_t& index : rendering.pixels) {
-        // Keeps each value a valid index into the 16-entry palette: 0x1F becomes 15.
-        index &= 15;
-    }
     rendering.palette = PaletteOf(run.machine);
-    return rendering;
+    return run.Result();
 }
 
 std::span<const std::uint8_t> Renderer::Pixels() const
